The application reaches curl only through the forwarding functions defined here, and these leave out curl's share interface. Code that wants several easy handles to use one DNS cache or one set of TLS sessions therefore cannot create a share object, configure it, free it or get the text of a share error. Please make `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror` available to the application in the same way as the other curl calls. Each documented share option must reach the library with a value of the right type. The existing calls must behave as they do now.

The application does not link curl directly. The calls it makes are defined here under curl's own names, and each one is passed on to the library that is opened at run time. A curl function without such a definition is therefore probably an unresolved symbol when the application is linked. The four share functions have no definition, so the application cannot use a share object at all. Other programs in the tree link curl as usual, so they are not affected.

Three of the four functions are easy. `curl_share_init`, `curl_share_cleanup` and `curl_share_strerror` have fixed parameter lists, so `QB_TRANSPORT_CALL` can define them exactly as it defines the `curl_multi_*` and `curl_url_*` calls around them. They also get the behaviour of those calls: the symbol is looked up on the first call, and the process ends with a line on stderr if it is missing.

`curl_share_setopt` is the one that needs thought, because it is variadic. A C++ function cannot hand its own `...` on to another variadic function. It has to read the value with `va_arg`, using the correct type, and then pass it again. The macro cannot do this, so the function needs a hand-written body like the ones for `curl_easy_setopt` and `curl_multi_setopt`.

The tempting shortcut is to call the existing `set_option` template, since its handle, option and code types are all parameters. It would compile, but it would read the wrong types. `set_option` finds the type by rounding the option number down to a multiple of 10000, and that only works because the easy and multi options encode their type in that range. The share options are a plain enumeration that starts at `CURLSHOPT_SHARE`, which is 1, and their numbers say nothing about the value.

`CURLSHOPT_LOCKFUNC` shows this well. Its number is 3, and 3 / 10000 * 10000 is 0, which is `CURLOPTTYPE_LONG`. `set_option` would then read the caller's function pointer as a `long` and pass a `long` to the library. On common 64-bit Linux this may happen to work, because both are eight bytes and travel in the same kind of register, but it is undefined behaviour. Where `long` is narrower than a pointer, the address would be cut short. With a separate `set_share_option`, option 3 matches its own case, the value is read as `curl_lock_function`, and the library receives that same pointer with that same type.

So I switch on the option itself and name the type for each one. `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` use curl's own callback typedefs, and `CURLSHOPT_USERDATA` is a `void*`. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data`, and here the promotion rules matter. An unscoped enum passed through `...` is promoted, and for these small values the promoted type is `int`. Reading an `int` is therefore correct, and reading a `long` would not be. For a call with `CURLSHOPT_SHARE` and `CURL_LOCK_DATA_DNS`, the forwarding function reads the `int` 3 and passes the `int` 3 on.

An option that the switch does not know needs a decision. The opened library may be newer than the header, so it could in principle accept an option that has no case here. However, the type of its value is unknown, and guessing it would bring back the undefined read that I want to avoid. I return `CURLSHE_BAD_OPTION`, which is curl's own code for an option it does not recognise, so a caller that checks results needs no special handling. The cost is that the library never sees such a call, and a new option needs its own case before it works.

I considered putting the switch directly into `curl_share_setopt`. A helper in the anonymous namespace keeps the same shape as the other two setters: the outer function owns `va_start` and `va_end`, and the helper does the typed read and the call. `va_end` then runs after the library has returned, whichever case was taken. I also want a remark beside the rounding in `set_option`, because the next reader may well wonder why the share options do not go through it. The comment at the top describes the contents as the functions the application calls, so it has to mention the share interface too.

Locking stays with the caller. curl requires lock callbacks when a share is used from more than one thread, and the forwarding function only delivers those callbacks. Attaching a share to an easy handle goes through `curl_easy_setopt` with `CURLOPT_SHARE`, which is numbered in the object pointer range, so it should need nothing new.

A test should create a share and expect `CURLSHE_OK` for each of the five options, with a lock callback that counts its calls and checks its user pointer. Attaching the share to an easy handle and running a transfer would then show that both pointers arrived intact. It should also check that `CURLSHOPT_LAST` returns `CURLSHE_BAD_OPTION`, that `curl_share_strerror` gives a non-empty text for it, and that `curl_share_cleanup` succeeds once no easy handle uses the share.

@@ -1,4 +1,6 @@
-// The curl functions the application calls, passed on to the library opened at start-up.
+// The curl functions the application calls, passed on to the library opened at start-up. curl's
+// share interface is here as a whole, so that easy handles can use one DNS cache or one set of
+// TLS sessions.
 #define CURL_DISABLE_TYPECHECK  // the checks wrap these very functions in macros
 #include <curl/curl.h>
 
@@ -18,13 +20,31 @@
   // The option's type range is found by rounding it down to a multiple of 10000. For example,
   // 20011 / 10000 * 10000 gives 20000, which is CURLOPTTYPE_FUNCTIONPOINT, so that value is read
   // as a function pointer. Reading a variadic argument as the wrong type is undefined, so each
-  // range reads its own type.
+  // range reads its own type. The share options do not follow this scheme: they count up from 1
+  // and would all land in the long range, so set_share_option handles them instead.
   switch (static_cast<long>(option) / 10000 * 10000) {
     case CURLOPTTYPE_LONG: return real(handle, option, va_arg(value, long));
     case CURLOPTTYPE_FUNCTIONPOINT: return real(handle, option, va_arg(value, void (*)()));
     case CURLOPTTYPE_OFF_T: return real(handle, option, va_arg(value, curl_off_t));
     // The object, string, list and blob ranges all take a pointer, so one void* read serves them.
     default: return real(handle, option, va_arg(value, void*));  // objects, strings, lists, blobs
+  }
+}
+
+// A share option's number says nothing about the type of its value, so each option is named here
+// with the type that curl documents for it.
+CURLSHcode set_share_option(CURLSHcode (*real)(CURLSH*, CURLSHoption, ...), CURLSH* share, CURLSHoption option,
+                            va_list value) {
+  switch (option) {
+    // The value is a curl_lock_data, and an enum passed through "..." is promoted to int.
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE: return real(share, option, va_arg(value, int));
+    case CURLSHOPT_LOCKFUNC: return real(share, option, va_arg(value, curl_lock_function));
+    case CURLSHOPT_UNLOCKFUNC: return real(share, option, va_arg(value, curl_unlock_function));
+    case CURLSHOPT_USERDATA: return real(share, option, va_arg(value, void*));
+    // The type of an unknown option's value is unknown too, so the value cannot be read and passed
+    // on. The caller gets curl's own code for an option it does not recognise.
+    default: return CURLSHE_BAD_OPTION;
   }
 }
 
@@ -49,6 +69,18 @@
   va_list value;
   va_start(value, option);
   CURLMcode code = set_option(real, multi, option, value);
+  va_end(value);
+  return code;
+}
+
+// A share that more than one thread uses needs lock callbacks. They are the caller's to set, with
+// CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC; the library calls them directly.
+extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  static const auto real =
+      transport_function<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>(Library::curl, "curl_share_setopt");
+  va_list value;
+  va_start(value, option);
+  CURLSHcode code = set_share_option(real, share, option, value);
   va_end(value);
   return code;
 }
@@ -86,6 +118,9 @@
 QB_TRANSPORT_CALL(Library::curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 QB_TRANSPORT_CALL(Library::curl, CURLMcode, curl_multi_socket_action,
                   (CURLM * multi, curl_socket_t socket, int events, int* running), (multi, socket, events, running))
+QB_TRANSPORT_CALL(Library::curl, CURLSH*, curl_share_init, (void), ())
+QB_TRANSPORT_CALL(Library::curl, CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+QB_TRANSPORT_CALL(Library::curl, const char*, curl_share_strerror, (CURLSHcode code), (code))
 QB_TRANSPORT_CALL(Library::curl, CURLU*, curl_url, (void), ())
 QB_TRANSPORT_CALL(Library::curl, void, curl_url_cleanup, (CURLU * url), (url))
 QB_TRANSPORT_CALL(Library::curl, CURLUcode, curl_url_get, (CURLU * url, CURLUPart what, char** part, unsigned int flags),
